FontLocator::SystemFolders splits XDG_DATA_DIRS at its colons with hand-kept positions, and a reader needs a comment to see why the loop ends and what it skips. Make the splitting easier to follow, with the same folders in the same order.

SystemFolders walks dataDirs with two positions, start and end. The last entry has no colon, so find returns npos, and std::min cuts that to the length. The next start then lies one past the length, and only that makes the `start <= dataDirs.size()` test fail. The code is correct, but the clamp, the inclusive bound and the substr arithmetic all have to be checked together to see it. What the loop does is simple: take each entry between colons, skip the empty ones and append "fonts".

std::getline with ':' as the delimiter does exactly this splitting, so I read the entries from a std::istringstream over dataDirs. The last entry then needs no special treatment, because getline also returns text that ends without a delimiter. A ranges split would also work, but turning each piece back into a string for the path is clumsier than a getline loop. The stream copies the string once, which hardly matters for a short environment value. The only other need is the <sstream> include.

Empty entries still need the explicit check. Without it, an empty path joined with "fonts" would be a relative folder, looked up in the working directory. That reason is worth a comment, while the remark about npos goes away with the clamp. For "/a::/b" the present loop appends /a/fonts and /b/fonts, and the new one does the same, since getline yields "/a", an empty string and "/b". For "/a:" the present loop makes a last pass with start and end both at 3 and appends nothing. The getline loop stops after "/a", so the result is again just /a/fonts.

The order matters, because the window front end passes this list straight to Find, which prefers earlier folders. A test should set XDG_DATA_DIRS to values with a doubled, a leading and a trailing colon and compare the whole list. It should also cover the unset variable, where the default "/usr/local/share:/usr/share" goes through the same loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -73,15 +74,13 @@
     std::string dataDirs = Env("XDG_DATA_DIRS");
     if (dataDirs.empty())
         dataDirs = "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= dataDirs.size())
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');)
     {
-        // The last entry has no colon, so npos is cut to the length and the next start ends the
-        // loop. "/a::/b" gives /a/fonts and /b/fonts, the empty entry between them being skipped.
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        if (end > start)
-            folders.emplace_back(std::filesystem::path(dataDirs.substr(start, end - start)) / "fonts");
-        start = end + 1;
+        // An empty entry, as in "/a::/b", is skipped: it would name a "fonts" folder relative to
+        // the working directory.
+        if (!entry.empty())
+            folders.emplace_back(std::filesystem::path(entry) / "fonts");
     }
     // The standard folders even when the data directories leave them out.
     for (const char* standard : {"/usr/local/share/fonts", "/usr/share/fonts"})
